The parse of a diagnostic line is hard to follow and risky to change. In `ParseDiagnosticLine`, `separator` first means the end of the file field and later the end of the number field, `rest` moves several times, and the rules for the kind and for a missing "Zeile" sit inline among them. Runs of the line are given by lengths worked out at the call, and the line number lives in a file-level variable although one line alone needs it. Give each of these positions one meaning and let both rules be read separately. Records, verdicts and their order must stay as they are.

`ParseDiagnosticLine` works on positions in `CurrentLine` and copies fields out of it only for a file name with blanks in it and a kind that gains an extra text. That is a sound design, and I want to keep it. What makes the code hard to follow is how the positions are held: two variables are reused for different things, and a reader has to replay the assignments to know what they stand for at a given line.

The clearest case is `separator`. It is first set from `FindFileName` and marks the end of the file field. Further down it is assigned again from `FindTextFrom(FieldSeparator, CurrentLine, rest)` and then marks the end of the number field. Both values are tested against 0, but the first test leads to `NoSeparator` and the second to `NumberRejected`. If someone moved a statement across the second assignment, it would still compile and would silently use the wrong position.

The variable `rest` has the same trouble. It starts behind the first separator, moves past the kind if a space is found, and then moves again, either past "Zeile" or by `BytesLostWithoutKeyword`. Only the last of these values matters to the number field. The intermediate ones matter only within the rule that produces them, so they belong inside that rule.

I therefore turn the two rules into functions of their own. `CutKind` takes the position where the kind begins, sets the kind and returns the position where the rest begins. `SkipLineKeyword` takes that position and returns the one where the number field begins. This matches `FindFileName`, which already returns a position and sets a span through a reference. The caller composes the two calls, and both `rest` and `separator` become constants that are set once.

The end of the file field gets its own name, `fileEnd`. I don't call it `nameEnd`, because the name that is emitted may be a copy with its blanks stripped, so its length need not match the field in the line. The position belongs to the field, and `kindStart` follows from it by adding the length of `FieldSeparator`.

The second awkwardness is `LineRun(start, length)`. The parse thinks in positions, so three of the seven calls hold an end and have to subtract: `lineEnd - kindStart`, `numberEnd - numberStart`, `lineEnd - messageStart`. Each subtraction repeats the start that is already the first argument, and a mismatch between the two would go unnoticed. If `LineRun` takes a start and the position behind the last byte, the subtraction is written once. An empty run is then one whose two positions are equal, such as `LineRun(rest, rest)`.

One call needs care with this new meaning. In `FindFileName`, `blank` is an offset counted from 0, and it doubles as the length of the field in front of it. As an end position it has to be `blank + 1`, which is also the value that branch returns. All the other calls convert directly. Since the parameter types do not change, the compiler would not catch a call that I forgot, so I have to go through every use by hand.

The position past the last byte is now needed in the two new functions as well as in `ParseDiagnosticLine`. I give it a small function, `LineEnd`, instead of repeating `CurrentLine.Length + 1` in each place or passing it along as another integer. An extra integer parameter next to a start position would be easy to swap by mistake.

`LineNumber` is a file-level variable, but it is assigned right after the conversion succeeds and used only to emit the message and to report the verdict. Nothing in this flow needs the value from an earlier line. A local constant says so. The mask with 0xFFFF stays, so a converted value of 65537 still goes out as 1.

Take the line `a.asm : Fehler in Zeile 12 : Unbekannt`, which is 38 bytes long. Today `separator` is 6, `rest` becomes 9, then 16 behind the kind, then 24 behind "Zeile", and `separator` is then overwritten with 27. With the new code `fileEnd` is 6, `kindStart` is 9, `CutKind` returns 16 with the kind `Fehler`, `SkipLineKeyword` returns 24, and `separator` is 27 from the start. Both versions take `12` from positions 25 and 26, and the message `Unbekannt` from 30 to the end of the line.

Now take `a.asm : Fehler`, 14 bytes long. Today `left` is 6 and no space lies within those bytes, so the kind stays empty and `rest` stays 9. "Zeile" is missing, so `rest` becomes 13, there is no second separator, and the line is rejected with an empty number and the words `Fehler`. In the new code `CutKind` returns 9 with an empty kind, `SkipLineKeyword` returns 13 because 13 is less than the line end of 15, and the rejection carries the same empty number and the same words.

The edge cases sit at the end of the line. `FindEitherByte` may return an offset beyond the run it was given, so `CutKind` must test `space >= left` and not compare for equality. It must also keep the guard for `left` being 0, because the scan expects at least one byte. `SkipLineKeyword` keeps the limit at the line end, so a line with fewer than four bytes left yields the line end and nothing behind it.

The order of effects matters as much as the positions. The file record must go out and `CheckIo(SiteFileRecord)` must run before the kind is looked at, and `NoteLineKeywordMissing` has to be called before the verdict. Since `CutKind` is an argument of `SkipLineKeyword`, it finishes before the latter's body runs, and both calls come after the file record. I leave the code that joins extra text to the kind where it is: it replaces `kind` with `KindText` in one step and belongs to the number field, so moving it would enlarge the change without making any position clearer.

The existing tests should pass unchanged, since no output is meant to differ. The cases worth pinning down are the two lines above, a file field with a blank inside it, a line that ends directly behind the first separator, a line without "Zeile" that has fewer than four bytes left, and a line number above 65535. For each of them a test should compare both the record bytes and what the listener is told, because a wrong end position in `words` would show up only on the listener's side.

@@ -12,6 +12,10 @@
 // at; the message follows only when the number converts. Lines that lack a
 // part of the usual form come out as the text operations' rules for
 // out-of-range starts and counts make them, and no other way.
+//
+// Positions count from 1. A run is given by the position of its first byte and
+// the position behind its last one, so that a field that is cut off ends where
+// the cut was made; the two are equal for an empty run.
 #include "filter/diagnostic_parser.h"
 
 #include "filter/driver.h"
@@ -34,12 +38,18 @@
 
 static BoundedText DiagFileName;
 static BoundedText KindText;
-static std::uint16_t LineNumber;
 
-// The run of CurrentLine from position start, length bytes long.
-static TextSpan LineRun(int start, int length)
+// The position past the last byte of CurrentLine.
+static int LineEnd()
 {
-	return TextSpan{CurrentLine.Bytes + (start - 1), length};
+	return CurrentLine.Length + 1;
+}
+
+// The run of CurrentLine from position start up to, but not including,
+// position end.
+static TextSpan LineRun(int start, int end)
+{
+	return TextSpan{CurrentLine.Bytes + (start - 1), end - start};
 }
 
 // Whether the three bytes from bytes on are " : ". They are read as one
@@ -66,7 +76,7 @@
 	const std::uint8_t *bytes = CurrentLine.Bytes;
 	const int blank = FindEitherByte(bytes, CurrentLine.Length, ' ', '\t');
 	if (blank + 2 < CurrentLine.Length && StartsWithSeparator(bytes + blank)) {
-		name = LineRun(1, blank);
+		name = LineRun(1, blank + 1);
 		return blank + 1;
 	}
 	const int separator = FindTextFrom(FieldSeparator, CurrentLine, 1);
@@ -77,51 +87,59 @@
 	return separator;
 }
 
+// Cuts the kind off at position start and gives the position where the rest
+// begins. The kind runs to the first space, which goes with it. With no space
+// at all the kind is empty and nothing goes; such a line holds no second
+// separator either, and its number does not convert. The space is one byte,
+// so a scan for it is the search for the text " ".
+static int CutKind(TextSpan &kind, int start)
+{
+	const int left = LineEnd() - start;
+	const int space =
+	    left > 0 ? FindEitherByte(CurrentLine.Bytes + (start - 1), left, ' ', ' ') : left;
+	if (space >= left) {
+		kind = LineRun(start, start);
+		return start;
+	}
+	kind = LineRun(start, start + space);
+	return start + space + 1;
+}
+
+// Skips everything from position start up to and including "Zeile" and gives
+// the position behind it. Without "Zeile" four bytes go, or as many as are
+// left.
+static int SkipLineKeyword(int start)
+{
+	const int keyword = FindTextFrom(LineKeyword, CurrentLine, start);
+	if (keyword != 0)
+		return keyword + TextLength(LineKeyword);
+	NoteLineKeywordMissing();
+	const int behind = start + BytesLostWithoutKeyword;
+	return behind < LineEnd() ? behind : LineEnd();
+}
+
 void ParseDiagnosticLine()
 {
-	const int lineEnd = CurrentLine.Length + 1; // the position past the last byte
 	TextSpan name;
-	int separator = FindFileName(name);
-	if (separator == 0) {
+	const int fileEnd = FindFileName(name);
+	if (fileEnd == 0) {
 		NoteLineVerdict(LineVerdict::NoSeparator, CurrentLine);
 		return;
 	}
 	EmitFileRecord(name);
 	CheckIo(SiteFileRecord);
-	int rest = separator + TextLength(FieldSeparator);
-
-	// The kind runs to the first space, which goes with it. With no space at
-	// all the kind is empty and nothing goes; such a line holds no second
-	// separator either, and the number below does not convert. The space is
-	// one byte, so a scan for it is the search for the text " ".
-	const int kindStart = rest;
-	const int left = lineEnd - kindStart;
-	const int space =
-	    left > 0 ? FindEitherByte(CurrentLine.Bytes + (kindStart - 1), left, ' ', ' ') : left;
-	TextSpan kind = LineRun(kindStart, 0);
-	if (space < left) {
-		kind = LineRun(kindStart, space);
-		rest = kindStart + space + 1;
-	}
-
-	// Everything up to and including "Zeile" goes; without it, four bytes, or
-	// as many as are left.
-	const int keyword = FindTextFrom(LineKeyword, CurrentLine, rest);
-	if (keyword != 0) {
-		rest = keyword + TextLength(LineKeyword);
-	} else {
-		NoteLineKeywordMissing();
-		rest = rest + BytesLostWithoutKeyword < lineEnd ? rest + BytesLostWithoutKeyword : lineEnd;
-	}
+	const int kindStart = fileEnd + TextLength(FieldSeparator);
+	TextSpan kind;
+	const int rest = SkipLineKeyword(CutKind(kind, kindStart));
 	// A line whose number does not convert gives its file record alone; the
 	// listener is told its words behind the file field, which the stream
 	// has no room for.
-	const TextSpan words = LineRun(kindStart, lineEnd - kindStart);
+	const TextSpan words = LineRun(kindStart, LineEnd());
 
 	// The number field runs to the next separator; without one it is empty.
-	separator = FindTextFrom(FieldSeparator, CurrentLine, rest);
+	const int separator = FindTextFrom(FieldSeparator, CurrentLine, rest);
 	if (separator == 0) {
-		NoteDiagnosticVerdict(LineVerdict::NumberRejected, name, LineRun(rest, 0), 0, TextSpan{},
+		NoteDiagnosticVerdict(LineVerdict::NumberRejected, name, LineRun(rest, rest), 0, TextSpan{},
 		                      words);
 		return;
 	}
@@ -144,17 +162,18 @@
 		AppendPart(KindText, SpanOf(ExtraClose), 1, TextLength(ExtraClose));
 		kind = SpanOf(KindText);
 	}
-	const TextSpan number = LineRun(numberStart, numberEnd - numberStart);
+	const TextSpan number = LineRun(numberStart, numberEnd);
 
 	std::int32_t value;
 	if (!TextToInt32ReadingAhead(number.Bytes, number.Length, value)) {
 		NoteDiagnosticVerdict(LineVerdict::NumberRejected, name, number, 0, TextSpan{}, words);
 		return;
 	}
-	LineNumber = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+	const std::uint16_t lineNumber =
+	    static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu);
 	const int messageStart = separator + TextLength(FieldSeparator);
-	const TextSpan message = LineRun(messageStart, lineEnd - messageStart);
-	EmitDiagnosticMessage(LineNumber, kind, message);
+	const TextSpan message = LineRun(messageStart, LineEnd());
+	EmitDiagnosticMessage(lineNumber, kind, message);
 	CheckIo(SiteDiagnosticMessage);
-	NoteDiagnosticVerdict(LineVerdict::Diagnostic, name, number, LineNumber, kind, message);
+	NoteDiagnosticVerdict(LineVerdict::Diagnostic, name, number, lineNumber, kind, message);
 }
